`cl` accepts the letter `a` to remove all three standing images at once, but `tal` does not. A script that writes `tal a,128,1` gets its arguments read and the effect run, yet no standing image changes its alpha, and no error says so. Dimming the whole cast therefore takes one statement for each position.

Let `tal` accept `a` with the same meaning it has in `cl`: all three positions get the given alpha, and one effect shows the result. The letters l, c and r, letters that name nothing, `ld` and `cl` must keep behaving as they do now.

`CommandTal` turns its position letter straight into an index with `StandingIndexOf(ReadPositionLetter())`. That function knows l, c and r and returns -1 for any other letter, so `a` counts as a letter that names nothing. The alpha is still read and clamped, the `if (index >= 0)` block is skipped, and `ShowWithEffectArgument` runs. The script author sees a transition in which no image has become fainter, and nothing explains why.

`CommandCl` treats the same letter differently. It keeps the raw letter, compares it with 'a' before any lookup, and loops over `Scene().standing`. Two neighbouring commands that share one position argument thus disagree about which letters mean something. Anyone who has learned `cl a` has good reason to expect `tal a` to work.

A script can work around this today with three `tal` statements. The first two can use effect 0, which means no screen update, and the last can carry the real effect. That works, but it repeats the alpha expression three times, and it is easy to give the wrong statement the visible effect. One statement with one effect is what the author means.

The smallest fix would be to copy the `if (letter == 'a')` branch from `CommandCl` into `CommandTal`. I prefer not to, because the meaning of the letter would then live in two places, and that is how the two commands came to differ. Instead, a helper called `ImagesOf` takes the letter and returns a `std::span<StandingImage>`: all three images for `a`, one image for l, c or r, and an empty span for anything else. Both commands then become a single loop, and an unknown letter needs no branch of its own because the loop simply runs zero times.

A span fits because the images sit in a fixed `std::array` in the scene and their surfaces cannot be copied. The helper has to hand out references to the real images, and a span does so without allocating. The file needs `<span>` for this. Teaching `StandingIndexOf` about `a` is not an option: it returns a single index, and it is declared in a header shared with other commands.

`ld` stays as it is. It loads a picture and centres it on one position, so `a` has no obvious meaning there, and it keeps using `StandingIndexOf`. With `a` it still gets -1, reads its tag and effect, and places nothing. Since the letter now works in two of the three commands that take a position, the comment above `CommandLd` should say that `a` is among the letters that change nothing there.

Take `tal a,128,1` with images at all three positions. Under the present lines the index is -1 and the alpha is 128, no surface is touched, and effect 1 runs over unchanged images. Under the new lines `ImagesOf('a')` yields three images, each surface's `alpha` becomes 128, each image is marked, and effect 1 runs once. For `tal c,300,1`, `ClampAlpha` limits 300 to 255 both now and afterwards, and only the centre image receives it. `tal x,128,1` finds no image in either version and still consumes its arguments.

The order of reading has to stay the same: letter, comma, alpha, then the effect. The alpha expression is read once, before the loop, because the read position moves past it, and a read inside the loop would consume the wrong text for the second image. This also means that an unknown letter still leaves the read position in front of the effect argument, which `ShowWithEffectArgument` expects.

Empty positions need a decision. Today `tal l` with no picture on the left still writes the alpha and calls `MarkStandingImage`, with no check for an image. I let `a` do exactly that for each position, so that it equals three single-letter statements. Marking an empty image is already accepted, because `cl a` does it through `RemoveStandingImage`. Whether a later `ld` keeps an alpha written to an empty position probably depends on the loader; that question exists for the single letters already, and this change does not alter the answer.

For `cl` the result is the same by construction. `a` still removes the images in array order, a position letter removes one, and any other letter removes none. Each removal still goes through `RemoveStandingImage`, which marks the area before releasing the surface. I put the alpha write and its mark into a small function of their own beside it, so that both loops read alike and the mark cannot be forgotten for one of the images.

A test should load three images, run `tal a,128,0`, and check that all three surfaces have alpha 128. A second case should run `tal l,40,0` after that and check that only the left surface changes to 40. A third should use a letter such as x and confirm that no alpha changes and that the statement after it still runs, which shows that the arguments were consumed. For the rewritten `cl`, `cl a` should empty all three tags and `cl c` only the centre one, and `ld a` with a tag should leave all three positions as they were.

@@ -1,4 +1,5 @@
 // The three standing (character) images: loading, their alpha, removal and drawing order.
+#include <span>
 #include <string>
 
 #include "host/commands/command_families.h"
@@ -16,8 +17,9 @@
 // Loads, fades, removes and orders the standing images. The commands read their arguments, change
 // the scene's images or the drawing order, mark what changed and end by reading the effect
 // argument and showing the result. The effect stands last in the script line, so the arguments
-// before it must be consumed even when the position letter names nothing. The centres come from
-// the screen geometry, which the humanpos command sets.
+// before it must be consumed even when the position letter names nothing. The commands that change
+// images already standing (`tal`, `cl`) also take the letter a, for the three positions at once.
+// The centres come from the screen geometry, which the humanpos command sets.
 int CentreOf(int index) {
     const ScreenGeometry& s = Screen();
     return index == kStandingLeft ? s.quarter : index == kStandingCentre ? s.half : s.threeQuarters;
@@ -38,6 +40,20 @@
     MarkStandingImage(image);
 }
 
+// The position letter that stands for the three images at once.
+constexpr char kAllPositionsLetter = 'a';
+
+// The images a position letter names: all three, one, or none for a letter without a meaning.
+// Positions without a picture are included, so callers must cope with an empty image.
+std::span<StandingImage> ImagesOf(char letter) {
+    const std::span<StandingImage> images = Scene().standing;
+    // Names no single position, so it is handled before the letter is looked up as one.
+    if (letter == kAllPositionsLetter) return images;
+    const int index = StandingIndexOf(letter);
+    if (index < 0) return {};
+    return images.subspan(static_cast<size_t>(index), 1);
+}
+
 void RemoveStandingImage(StandingImage& image) {
     // Has to precede the release, while the image still has an area to mark.
     MarkStandingImage(image);
@@ -45,7 +61,14 @@
     image.tag[0] = '\0';
 }
 
-// A letter that names no position changes nothing, but its arguments are still read.
+// The picture keeps its place and size, so one mark covers it before and after.
+void SetStandingImageAlpha(StandingImage& image, int32_t alpha) {
+    image.surface.alpha = alpha;
+    MarkStandingImage(image);
+}
+
+// A letter that names no position changes nothing, but its arguments are still read. The letter a
+// is one of these here: a picture is loaded for a single position.
 int CommandLd() {
     TakeTextWindowDownUnlessKept();
     const int index = StandingIndexOf(ReadPositionLetter());
@@ -55,29 +78,21 @@
     return ShowWithEffectArgument();
 }
 
+// One alpha for every image the letter names, shown with one effect.
 int CommandTal() {
     TakeTextWindowDownUnlessKept();
-    const int index = StandingIndexOf(ReadPositionLetter());
+    const char letter = ReadPositionLetter();
     ExpectComma();
+    // Read once, before the loop: reading moves the read position on to the effect.
     const int32_t alpha = ClampAlpha(ReadIntExpr());
-    if (index >= 0) {
-        StandingImage& image = Scene().standing[static_cast<size_t>(index)];
-        image.surface.alpha = alpha;
-        MarkStandingImage(image);
-    }
+    for (StandingImage& image : ImagesOf(letter)) SetStandingImageAlpha(image, alpha);
     return ShowWithEffectArgument();
 }
 
 int CommandCl() {
     TakeTextWindowDownUnlessKept();
     const char letter = ReadPositionLetter();
-    // Stands for all images at once, so it is handled before the letter is looked up as a
-    // position.
-    if (letter == 'a') {
-        for (StandingImage& image : Scene().standing) RemoveStandingImage(image);
-    } else if (const int index = StandingIndexOf(letter); index >= 0) {
-        RemoveStandingImage(Scene().standing[static_cast<size_t>(index)]);
-    }
+    for (StandingImage& image : ImagesOf(letter)) RemoveStandingImage(image);
     return ShowWithEffectArgument();
 }
 
